In the Invoice Shading Dialog, the sample text of the ten areas and of the company box is always drawn in black. When the background is dark, whether picked by hand, set by a random scheme or stored as the company box's custom colour, the text can hardly be read or vanishes. The text should stay readable on any background. Light backgrounds should look as they do now, and the frames should stay black.

`AreaCanvas_Paint` fills the canvas with the area's entry in `colours`, calls `LQM::setblackcolor` for the frame, and then draws the sample text with that same pen. `CompanyInfoCanvas_Paint` does the same on the colour that `LQM::companyboxcolour` returns. Both therefore assume a light background, but nothing guarantees one. An area's colour comes from the document, from the system colour picker or from a button that replaces the whole array, and the company box can have a custom colour. The cause is that one pen serves both frame and text, although only the text has to stand out from the fill.

The drawing helpers already offer `LQM::inkOn`, which is meant for text on a background the user chooses. It returns black or white, whichever contrasts more, and its contract promises at least 4.5 : 1. I prefer it to a brightness threshold of my own, which would be a second rule that could disagree with the first. I also don't want to restrict which colours can be picked, because a dark title bar with light text is a reasonable choice for an invoice.

Both paint methods need the same correction, and they already follow the same sequence of fill, frame, font and strings. I will move that sequence into one local function, `drawSampleBox`, which takes the background and the texts. The ink is then always computed from the colour that was just filled, and the two methods cannot drift apart. The company box still reads its colour from the document at each paint, and its three lines keep their positions. The fill still has to come first, and the frame stays black, so only the text pen changes. On a black area the frame merges with the fill, as it does today, which is harmless because the fill itself marks the edge.

Take an area set to 0x000080, a dark blue. Today its text is black on that blue, a contrast of about 1.3 : 1, and at 0x000000 the text disappears completely. With `inkOn` the text on 0x000080 is white, at about 16 : 1, and on 0x000000 it is white at 21 : 1. For 0xFFFFFF the ink is black, so a white area looks the same as before. A mid grey such as 0x808080 also keeps black text, because black reaches about 5.3 : 1 there and white only about 3.9 : 1. The two fixed company box colours, CCCCCC and 99FFFF, are light and keep black text too.

A test should paint an area with a dark entry and check that its text is drawn in white while the frame is black, then repeat this with a light entry and expect black text. The company box needs the same pair of checks, using a dark custom colour and a fixed light one. One thing still has to be checked outside this dialog: the printed invoice probably chooses its ink by the same helper, and if it does not, the preview would look more readable than the paper on dark shadings.

@@ -69,6 +69,21 @@
     // fill and the frame.
     default: return {};
   }
+}
+
+// Paints one box of the sample invoice: its background, its black frame and its texts. The
+// background may be any colour the user picks, so the texts take the ink that reads on it.
+void drawSampleBox(pf::Graphics& g, std::uint32_t background, const std::vector<Sample>& texts) {
+  const double w = g.width(), h = g.height();
+  // The fill comes first, because it would cover the frame and the texts.
+  g.setForeColor(background);
+  g.fillRect(0, 0, w, h);
+  LQM::setblackcolor(g);
+  g.drawRect(0, 0, w, h);
+  g.setForeColor(LQM::inkOn(background));
+  g.setTextFont(kSampleFont);
+  g.setTextSize(kSampleSize);
+  for (const Sample& s : texts) g.drawString(s.text, s.x, s.y);
 }
 
 }  // namespace
@@ -167,30 +182,18 @@
 }
 
 void InvoiceShadingDialog::CompanyInfoCanvas_Paint(pf::Graphics& g) {
-  const double w = g.width(), h = g.height();
   // Read from the document at each paint and not from colours, so none of this dialog's buttons
   // changes it.
-  g.setForeColor(LQM::companyboxcolour(LQM::mydf.compbackcolorindex(), LQM::mydf.compcustomcolor()));
-  g.fillRect(0, 0, w, h);
-  LQM::setblackcolor(g);
-  g.drawRect(0, 0, w, h);
-  g.setTextFont(kSampleFont);
-  g.setTextSize(kSampleSize);
-  g.drawString("To customize this area...", 10, 30);
-  g.drawString("please see the...", 10, 50);
-  g.drawString("Invoice Company Info dialog", 10, 70);
+  const std::uint32_t background = LQM::companyboxcolour(LQM::mydf.compbackcolorindex(), LQM::mydf.compcustomcolor());
+  drawSampleBox(g, background,
+                {{"To customize this area...", 10, 30},
+                 {"please see the...", 10, 50},
+                 {"Invoice Company Info dialog", 10, 70}});
 }
 
 void InvoiceShadingDialog::AreaCanvas_Paint(int area, pf::Graphics& g) {
-  // area has to be a valid index into colours; CreateControls passes LQM::ShadingArea values. The
-  // fill comes first, because it would cover the frame and the sample text.
-  g.setForeColor(colours[static_cast<std::size_t>(area)]);
-  g.fillRect(0, 0, g.width(), g.height());
-  LQM::setblackcolor(g);
-  g.drawRect(0, 0, g.width(), g.height());
-  g.setTextFont(kSampleFont);
-  g.setTextSize(kSampleSize);
-  for (const Sample& s : samples(area)) g.drawString(s.text, s.x, s.y);
+  // area has to be a valid index into colours; CreateControls passes LQM::ShadingArea values.
+  drawSampleBox(g, colours[static_cast<std::size_t>(area)], samples(area));
 }
 
 bool InvoiceShadingDialog::AreaCanvas_MouseDown(int area, pf::Canvas& canvas) {
